The 1920x400 timeline paint is benchmarked at two zooms, 1 and 8, but its plain QPainter anchor is drawn only at the base zoom, with 500 narrow clips. The figure at zoom 8 therefore has nothing comparable to be read against, although that zoom is the one wide enough for names. Please give the zoom 8 paint an anchor of its own, with clip widths, names, waveform columns and keyframe marks that suit that zoom. Have the paint benchmarks and their anchors report the clips in view. Existing benchmark names and the base anchor's drawing must stay as they are.

BM_PaintTimeline is registered with Arg(1) and Arg(8), and its comment describes 8 as the zoom that shows about 60 clips, wide enough for names. BM_PaintAnchor takes no argument. It fixes the clip width at 3.84 px and loops over 500 clips, so it describes the picture at argument 1 and no other. The header comment promises each hot path "against its anchor", and for half of the paint measurements that promise does not hold.

This matters because an anchor exists to cancel out the machine and the Qt raster engine. A ratio between BM_PaintTimeline/8 and the present anchor mixes two different pictures: one has a few wide bodies, the other has 500 slivers. If the wide paint became slower, that ratio would not tell me whether the painter or the rasteriser is responsible.

At argument 1 a clip is 3.84 px wide, so the anchor's body is 1.84 px, and the waveform loop, with its step of 2 px, draws one column per clip. At argument 8 a clip is 30.72 px and the body is 28.72 px. The same loop would then draw columns at offsets 0, 2 and so on up to 28, which makes 15 per clip. The width of 1920 px holds 62.5 such clips, so 63 are at least partly in view. Today the anchor draws 500 clips with one column each, whichever timeline figure it is compared with.

The simplest way out would be to turn BM_PaintAnchor into a benchmark with Arg(1) and Arg(8). I decide against that because Google Benchmark appends the argument to the reported name, so BM_PaintAnchor would become BM_PaintAnchor/1. A stored baseline or a filter probably refers to the present name. I therefore keep BM_PaintAnchor without an argument and add BM_PaintAnchorZoomed beside it, which is reported with its argument of 8. Both call one shared function, so the two anchors cannot drift apart in how they draw.

The clip count needs some care. Taking the ceiling of 1920 divided by 3.84 in floating point is fragile, because 3.84 has no exact double and a quotient slightly above 500 would give 501. I count in integers instead: the 500 base clips divided by the zoom, rounded up. That gives 500 at zoom 1 and 63 at zoom 8, and a static_assert holds both values at compile time. The base clip width becomes 1920 divided by 500, which rounds to the same double as the literal 3.84, so kPixelsPerTick keeps its value.

Names are the next difference. TimelineTextLayoutCache elides a name to the width it is asked at, while the anchor prepares the whole id and lets the clip path cut it. At zoom 8 the body leaves 24.72 px once 2 px are kept free on each side, and "clip-4000" at size 11 most likely does not fit into that. The wide anchor should therefore elide its names with QFontMetricsF before it prepares them. Otherwise it would draw glyphs that the timeline does not draw.

At the base zoom the same subtraction gives 1.84 minus 4, which is negative, and eliding to that width would replace the name or empty it. That would quietly make BM_PaintAnchor cheaper and break comparison with earlier figures. So I elide only where the room is positive, and at zoom 1 the anchor goes on preparing and drawing the whole ids from clip-4000 to clip-4499. Whether the real painter draws names in such narrow bodies is a separate question, and I leave it alone.

Keyframe marks differ as well. The bench clips carry a second opacity key at half their length, but the anchor draws a single diamond per clip. According to the painter's helpers, a body shows marks only when it is at least 2 px wide, and a mark is dropped when it lies less than 1 px right of the last one drawn. At zoom 8 the two keys are 15.36 px apart in a body of 28.72 px, so both marks should appear, and the wide anchor has to draw 126 diamonds rather than 63.

I draw the second diamond only where the body is at least 2 px wide. The base body of 1.84 px falls below that limit, so it keeps exactly the one diamond per clip that it has now. The half-clip offset becomes a named constant, kSecondKeyTicks, which both the curve and the anchor use. If someone later moves the key in the bench timeline, the anchor's mark moves with it.

The thumbnail tile needs no loop. Drawn 42 px high at 16:9, it is about 74.7 px wide, so one tile covers a body of 28.72 px just as it covers one of 1.84 px, and the clip path cuts off the rest. I do make the tile image in one helper shared with BenchThumbnails, since both sides should scale the same 64x36 source. The corner radius stays at 1 for both zooms, which leaves the base picture alone; at zoom 8 it is an approximation of the theme's own radius.

The camera start of clip 4000 and the base scale are written out in the fixture, in BM_PaintTimeline and in BM_ControlWheelZoom, and the anchor repeats 4000 for its names. With a second anchor that depends on the same geometry, I prefer one cameraAt(zoom) and one kFirstClip. The camera values stay the same: zoom 1 multiplies kPixelsPerTick by 1.0, and zoom 8 uses the multiplication that is already there. The zoom 8 argument becomes kNamesZoom in both registrations, so the paint and its anchor cannot end up at different zooms.

I split the anchor into a scene prepared once per benchmark and small functions for one clip, one mark and one frame. The scene holds the font, the tile and the prepared names, so none of that is paid for inside the timed loop, just as today. The frame function opens its QPainter inside the loop as before. The order of drawing is unchanged: first the background and the lane, then all bodies, then the diamonds in a second loop so that later bodies do not paint over them.

To make the pairs easy to match in a report, the paint benchmarks and both anchors publish a "clips in view" counter: 500 for BM_PaintTimeline/1 and BM_PaintAnchor, 63 for BM_PaintTimeline/8 and the wide anchor. It is set after the loop, so it costs nothing in the measured time. It comes from the geometry and not from the painter, so it describes what is asked for and does not prove what the painter visits.

The static_assert is the check that belongs in a benchmark file, because timings cannot sensibly be asserted here. The rest can be verified by running both pairs: the existing names must still be listed, each pair must show equal "clips in view", and "layouts after warm-up" must mean what it meant before. The flat-fill anchor of the wheel zoom stays as it is, since it is a floor for the viewport size and does not depend on the zoom.

@@ -1,12 +1,14 @@
 // The views' hot paths, each against its anchor:
-// - a 1920x400 paint of a 10,000-clip timeline showing about 500 items with names, waveforms and
-//   keyframe marks, against a plain QPainter loop of the same shapes and texts;
+// - a 1920x400 paint of a 10,000-clip timeline with names, waveforms and keyframe marks, showing
+//   about 500 items and, zoomed in, about 60 wider ones, each zoom against a plain QPainter loop of
+//   such shapes and texts at the same clip width;
 // - a Control+wheel zoom from the event to the painted frame, against a QPainter fill of the
 //   viewport.
 
 #include <cmath>
 #include <memory>
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QStaticText>
@@ -33,9 +35,35 @@
 constexpr std::int64_t kClips = 10'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 400;
-// 500 clips across 1920 px: 3.84 px a clip of 0.1 s.
+// The clip at the left edge of every view.
+constexpr std::int64_t kFirstClip = 4000;
+// The base zoom puts 500 clips across 1920 px: 3.84 px a clip of 0.1 s.
+constexpr std::int64_t kBaseClips = 500;
+constexpr double kBaseClipWidth = static_cast<double>(kWidth) / static_cast<double>(kBaseClips);
 constexpr std::int64_t kClipTicks = pt::kSecond / 10;
-constexpr double kPixelsPerTick = 3.84 / static_cast<double>(kClipTicks);
+constexpr double kPixelsPerTick = kBaseClipWidth / static_cast<double>(kClipTicks);
+// Each clip has one opacity key at its start and one here.
+constexpr std::int64_t kSecondKeyTicks = kClipTicks / 2;
+// The zoom over the base at which a clip is 30.72 px wide, enough for a name.
+constexpr std::int64_t kNamesZoom = 8;
+
+constexpr double clipWidthAt(std::int64_t zoom) { return kBaseClipWidth * static_cast<double>(zoom); }
+
+// The clips at least partly in view. Counted in integers, since 1920 / 3.84 in floating point could
+// land just above 500 and round up to 501.
+constexpr std::int64_t clipsInViewAt(std::int64_t zoom) { return (kBaseClips + zoom - 1) / zoom; }
+static_assert(clipsInViewAt(1) == 500 && clipsInViewAt(kNamesZoom) == 63);
+
+TimelineCamera cameraAt(std::int64_t zoom) {
+  return TimelineCamera(kFirstClip * kClipTicks, kPixelsPerTick * static_cast<double>(zoom));
+}
+
+// The thumbnail that the timeline and its anchors both draw.
+QImage benchTile() {
+  QImage tile(64, 36, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(QColor(90, 120, 160));
+  return tile;
+}
 
 // QApplication keeps references to argc and argv, so both are static and outlive the call. The
 // object is made on the first call and never deleted, which leaves no Qt teardown to run among the
@@ -51,7 +79,7 @@
 ParameterCurveDto opacityCurve() {
   std::vector<ParameterKeyframeDto> keys;
   keys.emplace_back(pt::ticks(0), 0.2, ParameterInterpolation::linear);
-  keys.emplace_back(pt::ticks(kClipTicks / 2), 0.8, ParameterInterpolation::linear);
+  keys.emplace_back(pt::ticks(kSecondKeyTicks), 0.8, ParameterInterpolation::linear);
   return ParameterCurveDto(TimelineParameterDefinition("canvas.opacity", 1, -1, 1), std::move(keys));
 }
 
@@ -106,7 +134,7 @@
 // copies no pixels, and 64x36 has the 16:9 ratio reported for every element.
 class BenchThumbnails final : public RuntimeTimelineThumbnails {
  public:
-  BenchThumbnails() : tile_(64, 36, QImage::Format_ARGB32_Premultiplied) { tile_.fill(QColor(90, 120, 160)); }
+  BenchThumbnails() : tile_(benchTile()) {}
   void beginFrame() override {}
   void endFrame() override {}
   std::optional<double> aspectRatioFor(const ElementRecord&) override { return 16.0 / 9.0; }
@@ -132,7 +160,7 @@
     const auto projection = pt::projectionOf(v);
     (void)engine.buildComponents(kernel, pt::componentsOf(projection), pt::policyOf(v));
     // The left edge is the start of clip 4000, so the base zoom shows clips 4000 to 4499.
-    view = TimelineViewController::editable({TimelineCamera(4000 * kClipTicks, kPixelsPerTick),
+    view = TimelineViewController::editable({cameraAt(1),
                                              &engine,
                                              TimelineViewportGeometry({}, 88, 0),
                                              [] { return ConnectionId("connection"); },
@@ -157,11 +185,12 @@
 }
 
 // Argument: the zoom over 500 clips across the width (8: about 60 clips, wide enough for names).
+// The anchor of argument 1 is BM_PaintAnchor, that of argument 8 is BM_PaintAnchorZoomed.
 void BM_PaintTimeline(benchmark::State& state) {
   Fixture& f = fixture();
   // The camera is shared with the zoom benchmark, which moves it, so it is set again here.
   // Argument 8 makes a clip 30.72 px wide, which puts 62.5 clips across 1920 px.
-  f.view->setCamera(TimelineCamera(4000 * kClipTicks, kPixelsPerTick * static_cast<double>(state.range(0))));
+  f.view->setCamera(cameraAt(state.range(0)));
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const detail::TimelinePainter painter = f.painter();
   {
@@ -180,70 +209,113 @@
   }
   state.counters["layouts after warm-up"] = static_cast<double>(f.names.layoutsMade() - layouts);
   state.counters["cached names"] = static_cast<double>(f.names.size());
-}
-BENCHMARK(BM_PaintTimeline)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-
-// The same 500 rounded bodies, borders, names, tiles, waveform columns and diamonds, drawn directly.
-void BM_PaintAnchor(benchmark::State& state) {
+  // Equal to the anchor's counter of the same name, which shows the two belong together.
+  state.counters["clips in view"] = static_cast<double>(clipsInViewAt(state.range(0)));
+}
+BENCHMARK(BM_PaintTimeline)->Arg(1)->Arg(kNamesZoom)->Unit(benchmark::kMillisecond);
+
+// What an anchor needs at one zoom, made once so that the timed loop pays for drawing alone.
+struct AnchorScene {
+  double clipWidth;
+  double bodyWidth;
+  int clips;
+  QFont font = timelineFont({0xFFFFFFFF, 11}, 1);
+  QImage tile = benchTile();
+  std::vector<QStaticText> names;
+
+  explicit AnchorScene(std::int64_t zoom)
+      : clipWidth(clipWidthAt(zoom)), bodyWidth(clipWidth - 2), clips(static_cast<int>(clipsInViewAt(zoom))) {
+    const QFontMetricsF metrics(font);
+    // A name keeps 2 px free on each side of it.
+    const double room = bodyWidth - 4;
+    for (int i = 0; i < clips; ++i) {
+      // The same ids the timeline shows at this zoom, from clip-4000 on.
+      QString name = QString::fromStdString(fmt::format("clip-{}", kFirstClip + i));
+      // Elided to the body, as the timeline's names are. The base zoom has no room for any text;
+      // there the whole name is drawn and the clip path cuts it.
+      if (room > 0) name = metrics.elidedText(name, Qt::ElideRight, room);
+      names.emplace_back(name);
+      // Lays the text out ahead for this font, so the loop does not pay for text layout.
+      names.back().prepare(QTransform(), font);
+    }
+  }
+  QRectF body(int i) const { return QRectF(i * clipWidth + 1, 54, bodyWidth, 76); }
+};
+
+// One rounded body with its tile, waveform columns, name and border.
+void paintAnchorClip(QPainter& p, const AnchorScene& scene, int i) {
+  const QRectF body = scene.body(i);
+  QPainterPath shape;
+  shape.addRoundedRect(body, 1, 1);
+  p.fillPath(shape, QColor(0x4E, 0x82, 0xD8));
+  p.save();
+  // The clip keeps tile and name inside the body: the tile is 42 * 16 / 9, about 74.7 px wide, so
+  // one covers a body of 1.84 px and one of 28.72 px alike. restore drops the clip again before
+  // the border is filled.
+  p.setClipPath(shape);
+  p.drawImage(QRectF(body.left(), 72, 42 * 16 / 9.0, 42), scene.tile);
+  p.fillRect(QRectF(body.left(), 114, body.width(), 16), QColor(0x3F, 0x90, 0x68));
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QColor(0x8D, 0xD7, 0xAE));
+  // A step of 2 px draws one column in a 1.84 px body and 15 in a 28.72 px one.
+  for (double x = body.left(); x < body.right(); x += 2) p.drawLine(QPointF(x + 1, 122), QPointF(x + 1, 128));
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::white);
+  p.drawStaticText(QPointF(body.left() + 2, 57), scene.names[static_cast<std::size_t>(i)]);
+  p.restore();
+  QPainterPath inner;
+  inner.addRoundedRect(body.adjusted(1, 1, -1, -1), 0, 0);
+  p.fillPath(shape.subtracted(inner), QColor(0, 0, 0, 0x66));
+}
+
+// A 12 px diamond. Its centre, y = 92, is the middle of the 76 px body that starts at 54.
+void paintAnchorMark(QPainter& p, double x) {
+  const QPointF d[] = {{x, 86}, {x + 6, 92}, {x, 98}, {x - 6, 92}};
+  p.drawPolygon(d, 4);
+}
+
+void paintAnchorFrame(QImage& image, const AnchorScene& scene) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.fillRect(image.rect(), QColor(0x15, 0x17, 0x1A));
+  p.fillRect(QRectF(0, 48, kWidth, 88), QColor(0x20, 0x23, 0x28));
+  p.setFont(scene.font);
+  for (int i = 0; i < scene.clips; ++i) paintAnchorClip(p, scene, i);
+  p.setPen(QColor(0x17, 0x17, 0x17));
+  p.setBrush(QColor(0xA3, 0xA3, 0xA3));
+  // The second key gets its mark where the body is at least 2 px wide, the width from which the
+  // timeline shows marks; the narrower base zoom has one mark a clip.
+  const bool bothKeys = scene.bodyWidth >= 2;
+  const double secondKey = scene.clipWidth * static_cast<double>(kSecondKeyTicks) / static_cast<double>(kClipTicks);
+  // A second loop, because a diamond reaches into the neighbouring clips and later bodies would
+  // paint over it if both were drawn together.
+  for (int i = 0; i < scene.clips; ++i) {
+    const double x = scene.body(i).left();
+    paintAnchorMark(p, x);
+    if (bothKeys) paintAnchorMark(p, x + secondKey);
+  }
+}
+
+void runPaintAnchor(benchmark::State& state, std::int64_t zoom) {
   application();
+  const AnchorScene scene(zoom);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  QImage tile(64, 36, QImage::Format_ARGB32_Premultiplied);
-  tile.fill(QColor(90, 120, 160));
-  std::vector<QStaticText> names;
-  const QFont font = timelineFont({0xFFFFFFFF, 11}, 1);
-  for (int i = 0; i < 500; ++i) {
-    // The same ids the timeline shows at the base zoom, clip-4000 to clip-4499. prepare lays each
-    // one out ahead for this font, so the loop does not pay for text layout.
-    names.emplace_back(QString::fromStdString(fmt::format("clip-{}", 4000 + i)));
-    names.back().prepare(QTransform(), font);
-  }
-  const double w = 3.84;
-  for (auto _ : state) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillRect(image.rect(), QColor(0x15, 0x17, 0x1A));
-    p.fillRect(QRectF(0, 48, kWidth, 88), QColor(0x20, 0x23, 0x28));
-    p.setFont(font);
-    for (int i = 0; i < 500; ++i) {
-      const QRectF body(i * w + 1, 54, w - 2, 76);
-      QPainterPath shape;
-      shape.addRoundedRect(body, 1, 1);
-      p.fillPath(shape, QColor(0x4E, 0x82, 0xD8));
-      p.save();
-      // The clip keeps tile and name inside the body: the tile is 42 * 16 / 9, about 74.7 px wide,
-      // against a body of 1.84 px. restore drops the clip again before the border is filled.
-      p.setClipPath(shape);
-      p.drawImage(QRectF(body.left(), 72, 42 * 16 / 9.0, 42), tile);
-      p.fillRect(QRectF(body.left(), 114, body.width(), 16), QColor(0x3F, 0x90, 0x68));
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.setPen(QColor(0x8D, 0xD7, 0xAE));
-      // With a 1.84 px body and a step of 2 px this draws one column per clip.
-      for (double x = body.left(); x < body.right(); x += 2) p.drawLine(QPointF(x + 1, 122), QPointF(x + 1, 128));
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(Qt::white);
-      p.drawStaticText(QPointF(body.left() + 2, 57), names[static_cast<std::size_t>(i)]);
-      p.restore();
-      QPainterPath inner;
-      inner.addRoundedRect(body.adjusted(1, 1, -1, -1), 0, 0);
-      p.fillPath(shape.subtracted(inner), QColor(0, 0, 0, 0x66));
-    }
-    p.setPen(QColor(0x17, 0x17, 0x17));
-    p.setBrush(QColor(0xA3, 0xA3, 0xA3));
-    // A second loop, because a 12 px diamond spans about three clips and later bodies would paint
-    // over it if both were drawn together. Its centre, y = 92, is the middle of the 76 px body
-    // that starts at 54.
-    for (int i = 0; i < 500; ++i) {
-      const double x = i * w + 1;
-      const QPointF d[] = {{x, 86}, {x + 6, 92}, {x, 98}, {x - 6, 92}};
-      p.drawPolygon(d, 4);
-    }
-  }
-}
+  for (auto _ : state) paintAnchorFrame(image, scene);
+  state.counters["clips in view"] = static_cast<double>(scene.clips);
+}
+
+// 500 rounded bodies, borders, names, tiles, waveform columns and diamonds, drawn directly. It takes
+// no argument, which keeps its reported name free of one.
+void BM_PaintAnchor(benchmark::State& state) { runPaintAnchor(state, 1); }
 BENCHMARK(BM_PaintAnchor)->Unit(benchmark::kMillisecond);
+
+// The same for the wide clips. Argument: the zoom, as for BM_PaintTimeline.
+void BM_PaintAnchorZoomed(benchmark::State& state) { runPaintAnchor(state, state.range(0)); }
+BENCHMARK(BM_PaintAnchorZoomed)->Arg(kNamesZoom)->Unit(benchmark::kMillisecond);
 
 void BM_ControlWheelZoom(benchmark::State& state) {
   Fixture& f = fixture();
-  f.view->setCamera(TimelineCamera(4000 * kClipTicks, kPixelsPerTick));
+  f.view->setCamera(cameraAt(1));
   TimelineView* surface = new TimelineView(*f.view, {.thumbnails = &f.thumbnails, .waveforms = &f.waveforms});
   TimelineInteractionRegion region(*f.view, surface, {});
   region.resize(kWidth, kHeight);
